The forecast view tests leave the V key and the hover boxes poorly pinned. After the routes are hidden, only one road point is compared, and that point may never have shown a route, so a route left on the screen can go unnoticed. The fliers' line is not drawn in any case here. Only the first strip icon is hovered, and no case checks that a hover box is absent without a pointer, or that hiding the forecast removes its box and its click-blocking panel. Please cover these, keeping every existing check, so that regressions in hiding or hovering fail.

The weakest spot is the end of `RoutesAreDrawnOnTheRoadsUnderTheBuildings`. The loop visits the midpoint of each route segment, and for a midpoint in the open it does two things: it increments `open` if the pixel differs from the frame without routes, and it assigns `shown`. The assignment is not guarded by the comparison. `shown` therefore ends up as the last open midpoint visited, whether or not a route was visible there.

That matters because the check for V uses only `shown`. It sets `show_forecast` to false, draws, and compares one pixel with the earlier frame. If that pixel never changed when the routes were drawn, the comparison holds even when V does nothing at all. If it did change, the check still speaks for a single road, while another route could stay on the screen.

An example makes it concrete. Suppose the loop meets three open midpoints, where the first two change colour and the third does not. Today `open` is 2 and `shown` holds the third point. Suppose also that hiding is broken and both routes remain. The final comparison reads the third point, finds equal pixels and passes.

I want the test to keep all open midpoints and compare each of them after hiding. In the same example `open` then holds three points and the separate counter `shown` is 2. The first two points fail the comparison, each with its coordinates in the message. Recording only the changed points would also work, but then the last open point, which is compared today, could drop out. Keeping them all is a strict superset of the present check.

The counter must still be asserted to be above zero. Otherwise a renderer that draws no routes would leave every open point equal to the first frame, and the comparison after hiding would pass for the wrong reason. The existing expectation that some route passes under a building stays as it is, and so does the comparison at covered points.

The second gap is the fliers' line. `WaveRoutes` carries an optional `flight` beside the ground routes, documented as the straight line from where the fliers appear to the museum. The route test takes whatever `next_wave_routes` gives for wave 1, which opens with freshmen, so the line is probably absent there. I prefer to set `flight` by hand to playing up to a wave with fliers. The renderer reads the routes from `UiState`, and playing ahead would bring enemies and other moving things into the frames.

For that case I take a bare frame, then a frame with ground routes only, and then draw with `flight` running from the spawn node to the goal node. Comparing with the second frame separates the line from the roads, so a changed pixel can only come from `flight`. I reset `flight` before the second frame so that this holds even if wave 1 ever gains fliers. I sample 401 positions along the line and ask only that some of them change, because the line may be dashed and may run under buildings. How it is styled is not for this test to fix.

After hiding, the changed positions must match the bare frame, not the frame with the ground routes, since V hides both. The comparison after hiding is the same in the two route cases, so it belongs in one fixture method that takes the earlier frame and the points. This means that `ForecastView` becomes a class derived from `test::RendererFixture` instead of an alias. The cases keep their names, and the inherited members remain available to them.

The present loop skips midpoints with `x >= 1062 || y < 60`, the areas under the shop and the status bar. It has no lower bound for `x` and no upper bound for `y`. A midpoint at (-5, 300) would pass that filter and be read outside the 1280 by 720 surface. The line to the spawn node makes this more relevant, because a spawn may well lie at the edge. The shared filter therefore also requires `x >= 0` and `y < 720`. With it (-5, 300) is skipped, while (1061, 60) is still sampled and (1062, 60) is still rejected.

The hover case has a similar one-sidedness. It moves the pointer to the centre of the first strip icon and then to the centre of the plate, and each time it expects a box that does not contain the pointer. A box that never disappeared would satisfy all of this. `UiState` says of the pointer that without it there are no hover boxes, so the case can check that before the pointer is set and again after it is reset.

Hiding should also take the explanation away. With `show_forecast` false, a pointer at the old centre of the plate should get no box, because there is nothing there to explain. I copy the plate's rectangle before the hovers, since `forecast_rect` is empty once the plate is hidden. The icons are copied too, because the HUD rewrites `strip_icons` on every draw and a loop over the live vector would iterate over storage being replaced. Looping over the copy covers every icon of the strip, and it still includes the first.

In the plate case, the present check after V is only that `forecast_rect` is empty. The panel named `forecast` is what keeps clicks there from reaching the map, and the case asserts that it exists while the plate is shown. The opposite belongs next to the V check: once hidden, no such panel may remain, or an invisible rectangle would swallow map clicks. One expectation after the existing one is enough.

The codex case copies the screen with the same `SDL_ConvertSurface` call and compares pixels with the same negated equality, so it should use the shared frame copy and pixel comparison. What it checks does not change: the same grid is compared and the count must still exceed 1000. I leave the case for the three marks alone, since it already compares the white strokes of each pair.

The main remaining risk is a frame that differs for reasons unrelated to routes or hovers. The game is not advanced between draws, and the present test already relies on equal pixels at covered points and after hiding, so the wider comparison rests on the same assumption. Restricting it to points on the map, rather than the whole surface, keeps unrelated HUD drawing out of it.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/forecast.hpp"
 #include "renderer_fixture.hpp"
@@ -15,7 +16,31 @@
 namespace orvel {
 namespace {
 
-using ForecastView = test::RendererFixture;
+class ForecastView : public test::RendererFixture {
+protected:
+    // A copy of the frame on the screen, to hold later ones against.
+    SurfacePtr frame() { return SurfacePtr(SDL_ConvertSurface(screen.get(), screen->format, 0)); }
+    bool differs(const SurfacePtr& before, int x, int y) {
+        return !(test::pixel(before.get(), x, y) == at(x, y));
+    }
+
+    // On the window, and not under the shop or the status bar.
+    static bool on_map(int x, int y) { return x >= 0 && x < 1062 && y >= 60 && y < 720; }
+
+    // Draws with the pointer on the middle of `rect`.
+    void hover(const ScreenRect& rect) {
+        ui.mouse = ScreenPoint{rect.x + rect.w / 2, rect.y + rect.h / 2};
+        draw();
+    }
+
+    // Hides the forecast: every one of `points` looks as it did in `before`.
+    void expect_hidden_with_v(const SurfacePtr& before, const std::vector<ScreenPoint>& points) {
+        ui.show_forecast = false;
+        draw();
+        for (const ScreenPoint& p : points)
+            EXPECT_EQ(test::pixel(before.get(), p.x, p.y), at(p.x, p.y)) << "hidden with V at " << p.x << "," << p.y;
+    }
+};
 
 WaveForecast forecast_with(ForecastMark mark) {
     return {.wave = 1, .museum_before = 28, .museum_min = 22, .museum_max = 26, .mark = mark};
@@ -36,6 +61,7 @@
     ui.show_forecast = false;
     draw();
     EXPECT_FALSE(ui.forecast_rect) << "hidden with V";
+    EXPECT_EQ(find_rect(ui.panels, std::string("forecast")), nullptr) << "the map there takes clicks again";
 }
 
 // The three marks differ in shape, not in colour alone: where a tick has its
@@ -75,24 +101,36 @@
     ASSERT_FALSE(ui.strip_icons.empty());
     EXPECT_EQ(ui.strip_icons.front().key, "freshman") << "wave 1 opens with freshmen";
 
-    const ScreenRect icon = ui.strip_icons.front().rect;
-    ui.mouse = ScreenPoint{icon.x + icon.w / 2, icon.y + icon.h / 2};
-    draw();
-    ASSERT_TRUE(ui.info_box) << "the codex entry of the kind";
-    EXPECT_FALSE(ui.info_box->contains(ui.mouse->x, ui.mouse->y)) << "off the pointer";
-
+    EXPECT_FALSE(ui.info_box) << "no pointer, no box";
+
+    // Copies: every draw writes the rectangles anew.
     const ScreenRect plate = *ui.forecast_rect;
-    ui.mouse = ScreenPoint{plate.x + plate.w / 2, plate.y + plate.h / 2};
-    draw();
+    const KeyedRects icons = ui.strip_icons;
+    for (const KeyedRect& icon : icons) {
+        hover(icon.rect);
+        ASSERT_TRUE(ui.info_box) << icon.key << ": the codex entry of the kind";
+        EXPECT_FALSE(ui.info_box->contains(ui.mouse->x, ui.mouse->y)) << icon.key << ": off the pointer";
+    }
+
+    hover(plate);
     ASSERT_TRUE(ui.info_box) << "the forecast explained";
     EXPECT_FALSE(ui.info_box->contains(ui.mouse->x, ui.mouse->y));
+
+    ui.show_forecast = false;
+    hover(plate);
+    EXPECT_FALSE(ui.info_box) << "nothing to explain once hidden with V";
+
+    ui.show_forecast = true;
+    ui.mouse.reset();
+    draw();
+    EXPECT_FALSE(ui.info_box) << "gone with the pointer";
 }
 
 // The routes lie on the roads under the buildings and the pieces: a road
 // point on a route changes colour, a building over a road does not.
 TEST_F(ForecastView, RoutesAreDrawnOnTheRoadsUnderTheBuildings) {
     draw();
-    const SurfacePtr before(SDL_ConvertSurface(screen.get(), screen->format, 0));
+    const SurfacePtr before = frame();
     const WaveRoutes routes = next_wave_routes(state);
     ASSERT_FALSE(routes.ground.empty());
     ui.wave_routes = routes;
@@ -109,9 +147,9 @@
             if (x > b.x - 12 && x < b.x + b.w + 12 && y > b.y - 12 && y < b.y + b.h + 12) return true;
         return false;
     };
-    int open = 0;
+    std::vector<ScreenPoint> open;
+    int shown = 0;  // of the open ones
     int covered = 0;
-    std::optional<ScreenPoint> shown;
     for (const RouteChance& route : routes.ground) {
         for (std::size_t i = 1; i < route.points.size(); ++i) {
             const Point a = route.points[i - 1];
@@ -119,37 +157,55 @@
             const Point m{(a.x + b.x) / 2, (a.y + b.y) / 2};
             const int x = static_cast<int>(m.x);
             const int y = static_cast<int>(m.y);
-            if (x >= 1062 || y < 60) continue;  // under the shop or the status bar
+            if (!on_map(x, y)) continue;
             if (under_building(m.x, m.y, 8)) {
                 EXPECT_EQ(test::pixel(before.get(), x, y), at(x, y)) << "covered at " << x << "," << y;
                 ++covered;
             } else if (!near_building(m.x, m.y)) {
-                if (!(test::pixel(before.get(), x, y) == at(x, y))) ++open;
-                shown = ScreenPoint{x, y};
+                shown += differs(before, x, y);
+                open.push_back(ScreenPoint{x, y});
             }
         }
     }
-    EXPECT_GT(open, 0) << "the routes show on their roads";
+    EXPECT_GT(shown, 0) << "the routes show on their roads";
     EXPECT_GT(covered, 0) << "a route passes under a building in wave 1";
-    ASSERT_TRUE(shown);
-    const int mx = shown->x;
-    const int my = shown->y;
-
-    ui.show_forecast = false;
-    draw();
-    EXPECT_EQ(test::pixel(before.get(), mx, my), at(mx, my)) << "hidden with V";
+    expect_hidden_with_v(before, open);
+}
+
+// The fliers' straight line shows beside the roads and is hidden with them.
+TEST_F(ForecastView, TheFliersLineIsDrawnAndHiddenWithTheRoutes) {
+    draw();
+    const SurfacePtr bare = frame();
+    ui.wave_routes = next_wave_routes(state);
+    ui.wave_routes.flight.reset();
+    draw();
+    const SurfacePtr roads = frame();
+
+    const Point from = state.map()->nodes.at(state.map()->spawn_id);
+    const Point to = state.map()->nodes.at(state.map()->goal_id);
+    ui.wave_routes.flight = std::pair{from, to};
+    draw();
+    std::vector<ScreenPoint> line;  // where it shows: it may be dashed, or under a building
+    for (int i = 0; i <= 400; ++i) {
+        const double t = i / 400.0;
+        const int x = static_cast<int>(from.x + (to.x - from.x) * t);
+        const int y = static_cast<int>(from.y + (to.y - from.y) * t);
+        if (on_map(x, y) && differs(roads, x, y)) line.push_back(ScreenPoint{x, y});
+    }
+    EXPECT_FALSE(line.empty()) << "the line shows besides the roads";
+    expect_hidden_with_v(bare, line);
 }
 
 TEST_F(ForecastView, TheCodexPageShowsEveryKind) {
     ui.show_help = true;
     ui.help_page = HelpPage::keys;
     draw();
-    const SurfacePtr keys(SDL_ConvertSurface(screen.get(), screen->format, 0));
+    const SurfacePtr keys = frame();
     ui.help_page = HelpPage::codex;
     draw();
     int changed = 0;
     for (int y = 120; y < 560; y += 4)
-        for (int x = 240; x < 1040; x += 4) changed += !(test::pixel(keys.get(), x, y) == at(x, y));
+        for (int x = 240; x < 1040; x += 4) changed += differs(keys, x, y);
     EXPECT_GT(changed, 1000) << "another page";
     // Every kind's line names its hit points at the wave the shop is open for.
     for (EnemyKind kind : all_kinds<EnemyKind>()) {
